The tests' font helper cannot make a font with its own character list, so the CUSTOM collection is checked apart from the others with one ASCII-only list. Let the helper accept such a list, and also cover a list holding a multi-byte UTF-8 character, where counting bytes as letters would go unnoticed today.

makeFont takes a size, the distance-field flag, an outline and a collection, but it always hands nullptr to create as the custom characters. The CUSTOM part of fixedCollectionsArePreparedWhenTheAtlasIsMade therefore calls FontFreeType::create directly and repeats the null check, createFontAtlas, the count and the release that the loop above it already performs. Its one list, "xyzx", is plain ASCII. There a byte and a character are the same thing, so the expected 3 says nothing about how a longer UTF-8 sequence is read.

I add the list to makeFont as a last parameter that defaults to null. Calls that leave it out still pass null to create, and the order of the existing arguments does not move. Case gets a matching member with the same default, so the NEHE, ASCII and DYNAMIC rows keep their two values. A second helper just for CUSTOM would be the alternative, but it would repeat the path and the create call for the sake of one argument. The comment above makeFont says that a CUSTOM test has to call create itself, so it has to change too.

"xyzx" becomes a row that expects 3, with the same size of 16, no distance field and no outline. The new row is "x\xC3\x89x", which is x, U+00C9 and x again. It is four bytes, three characters and two different letters, so the expected count is 2. Code that took each byte as a letter would reach 3, from x, 0xC3 and 0x89. Font documents its glyph sets as UTF-8, so 2 is the right expectation.

I write the bytes as hex escapes so that the literal stays an ordinary const char* in any version of the language. The x after \x89 is not a hex digit, so the escape ends where it should. Each row still asserts that the font exists before the atlas is made, and releasing the atlas still ends the font's life as well.

@@ -58,11 +58,12 @@
     }
 };
 
-// The caller owns the returned font, which may be null. No custom character list is passed, so a
-// test of the CUSTOM collection has to call create itself.
+// The caller owns the returned font, which may be null. The custom characters are UTF-8 and are
+// meant for the CUSTOM collection; the other collections leave them null.
 ge::FontFreeType* makeFont(int size, bool distanceField = false, int outline = 0,
-                           ge::GlyphCollection glyphs = ge::GlyphCollection::DYNAMIC) {
-    return ge::FontFreeType::create(kDejaVu, size, glyphs, nullptr, distanceField, outline);
+                           ge::GlyphCollection glyphs = ge::GlyphCollection::DYNAMIC,
+                           const char* customGlyphs = nullptr) {
+    return ge::FontFreeType::create(kDejaVu, size, glyphs, customGlyphs, distanceField, outline);
 }
 
 class FontFreeTypeTest : public ::testing::Test {
@@ -606,24 +607,21 @@
     struct Case {
         ge::GlyphCollection glyphs;
         size_t letters;
+        const char* customGlyphs = nullptr;
     };
     // A DYNAMIC atlas starts empty and gains letters only through prepareLetterDefinitions, while
     // the other collections are filled by createFontAtlas.
+    // The x stands twice in "xyzx" but gets one definition, which leaves x, y and z. The last list
+    // is x, U+00C9 and x: the two UTF-8 bytes in the middle are one letter, which leaves two.
     for (const Case c : {Case{ge::GlyphCollection::NEHE, 95}, Case{ge::GlyphCollection::ASCII, 189},
-                         Case{ge::GlyphCollection::DYNAMIC, 0}}) {
-        ge::FontFreeType* font = makeFont(16, false, 0, c.glyphs);
+                         Case{ge::GlyphCollection::DYNAMIC, 0}, Case{ge::GlyphCollection::CUSTOM, 3, "xyzx"},
+                         Case{ge::GlyphCollection::CUSTOM, 2, "x\xC3\x89x"}}) {
+        ge::FontFreeType* font = makeFont(16, false, 0, c.glyphs, c.customGlyphs);
         ASSERT_NE(font, nullptr);
         ge::FontAtlas* atlas = font->createFontAtlas();
         EXPECT_EQ(atlas->getLetterDefinitionCount(), c.letters);
         atlas->release();
     }
-    ge::FontFreeType* custom =
-        ge::FontFreeType::create(kDejaVu, 16, ge::GlyphCollection::CUSTOM, "xyzx", false, 0);
-    ASSERT_NE(custom, nullptr);
-    ge::FontAtlas* atlas = custom->createFontAtlas();
-    // The x stands twice in "xyzx" but gets one definition, which leaves x, y and z.
-    EXPECT_EQ(atlas->getLetterDefinitionCount(), 3u);
-    atlas->release();
 }
 
 TEST_F(FontFreeTypeAtlasTest, characterOutsideTheBasicPlaneGivesTwoInvalidLetters) {
